The download tests run one request at a time, and they never check how many unfinished requests the service counts. Nothing would fail if a finished request stayed counted, if answers to requests started together were mixed up, or if shutdown cancelled just one of several open requests. Please cover several requests in flight together, a request that several callers wait for, and shutdown with a mix of finished and unfinished requests. The count should also be checked when a request starts, after each kind of failure, and at the end of each test that uses the shared fixture.

The service owns a map of pending requests and reports its size through `inFlight()`, documented as the requests started and not yet finished. The `WebRequestTest` constructor calls `tw->addSystem(...)` and throws away the pointer that comes back. A test body therefore has no direct handle on the service, and the count goes unchecked. The other half of the gap is that requests are made and finished one after another, so nothing exercises a service that has several to keep apart.

That matters because a pending map fails in quiet ways. Suppose the service delivered a result but forgot to erase the map entry. In the loop over the failure cases, `finished(r)` would still return, the request would still be done with its error, and the present checks would pass. The map would hold one leftover after the first case, two after the second, and so on. With a check for zero right after `finished(r)`, the first case, the 404, fails at once with 1 against 0, and `SCOPED_TRACE` names it.

The fixture has to keep the pointer first. `addSystem` returns the raw pointer while the world keeps ownership, so a plain member is enough. I initialise it in the constructor's initialiser list, which requires it to be declared after `tw`, because members are initialised in declaration order. Looking the service up again through `system<WebRequest::System>()` in each test would also work, but it repeats a search for something the constructor already holds.

With the pointer in the fixture, a `TearDown` can require that nothing is in flight when a test ends. This suits the fixture because its tests wait for what they start. I still want the separate check in the failure loop: a teardown check says only that something leaked somewhere, while the one in the loop points to the kind of failure that leaked. `TestWorld` is a member of the fixture, so the service is still alive when `TearDown` runs.

The first text test gets a check that the count is 1 directly after the request is made. It sits beside the check that the request is not done inside the call, and the two belong together: a request that has not finished must be counted. I do not check the count from inside a callback, because the documented contract does not say whether the entry goes before or after the callbacks run.

For answers that must not be mixed up, I start four requests before stepping any frame: two texts with different bodies, one address with no route, and one picture. The count must go 1, 2, 3, 4 as they start, since results are delivered only in the system's `beginFrame`. Afterwards each request must hold its own address, kind, status and content. The status of the refused one is 404 and its text is empty, while the two texts read `first text` and `second text`.

Each of these requests also gets a callback that compares the `WebRequest` it receives with the one it was registered on, and counts its calls. If two results were swapped, the text comparison would catch it. If one callback ran twice and another never, the total would still be four, so I keep one counter per request and expect 1 in each rather than checking a sum.

I deliberately do not pin the order in which the four finish. The service promises delivery in completion order, but with a real worker thread and a real socket the completion order of four quick answers is a race. A test that expected a fixed order would fail now and then for no fault in the program.

A separate test looks at the count while it is partly down. One route answers at once and the other holds its answer until the test releases it. After the quick one finishes, the test waits until the server has seen both requests and steps three more frames; the held request must still be open, its callback silent and the count 1. After `release` it must succeed and the count must be 0. I start the quick request first on purpose, so the test does not depend on how the worker schedules transfers, which is not part of the contract.

The class is described as shared by whoever waits for it, and it stores its callbacks in a vector. So I register three callbacks on one held request and expect none to have run before the release, and each to have run exactly once afterwards. If only the last registration were kept, the counters would read 0, 0, 1 instead of 1, 1, 1. I also register one after the request has ended, which must run immediately and must not run again in later frames. The server must have seen one request in total, because sharing should not cost a second download.

For shutdown I add a test beside the existing one instead of turning that one into a loop, so the plain single-request case stays readable. The new test finishes a quick request, starts three held ones and destroys the world. The three must be done with the error `cancelled`, have no text, and have had no callback. The quick one must keep its success, its text and its single callback, which would catch a shutdown that marks more than what is still pending.

There is a timing question in that test. I wait for two arrivals at the server, the quick one and at least one held one, not for four. That guarantees that a transfer is really under way, while the other held requests may be open or still waiting to be picked up by the worker. Both states have to end the same way, and the count of 3 just before the world goes covers them all. The requests, the counters and the server live outside the inner block because they are examined or needed after the world is gone.

Held answers need no clean-up in this shutdown test. The loopback server ends its waits when it is stopped, and its destructor stops it, so threads still holding an answer are let go there. In the new fixture tests the held answers are released explicitly, because those requests are expected to succeed. A held answer waits at most ten seconds in the server, far longer than a few frames and a loopback connection should take.

The remaining changes are small. The file needs `<vector>` for the new collections, and the opening comment should mention several requests and several waiters, since it lists what the file covers. What I leave alone is `wait()` for routines: testing it properly needs a component that starts a routine, which is a different subject from keeping several requests apart.

@@ -1,5 +1,6 @@
 // Downloads through the worker thread: success, every way of failing, pictures, file:// defaults,
-// delivery on the main thread, and shutdown with requests in flight.
+// delivery on the main thread, several requests and several waiters at once, and shutdown with
+// requests in flight.
 #include "engine/platform/WebRequest.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Picture.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,7 +123,9 @@
 // before the world.
 class WebRequestTest : public ::testing::Test {
 protected:
-    WebRequestTest() { tw->addSystem(std::make_unique<WebRequest::System>()); }
+    WebRequestTest() : service(tw->addSystem(std::make_unique<WebRequest::System>())) {}
+    // Tests wait for what they start, so a request still counted here was never let go.
+    void TearDown() override { EXPECT_EQ(service->inFlight(), 0u); }
     // A timeout is recorded as a failure but does not stop the test; the request is returned
     // either way so that calls can be chained.
     std::shared_ptr<WebRequest> finished(std::shared_ptr<WebRequest> r) {
@@ -129,6 +133,7 @@
         return r;
     }
     TestWorld tw;
+    WebRequest::System* service; // owned by the world; declared after tw, which it is made from
     LoopbackHttpServer server;
 };
 
@@ -143,6 +148,7 @@
         EXPECT_TRUE(r.isDone());
     });
     EXPECT_FALSE(request->isDone()); // never inside the call
+    EXPECT_EQ(service->inFlight(), 1u);
     finished(request);
     // Extra frames after the request is done, to show that the callback does not run a second
     // time.
@@ -194,6 +200,8 @@
         auto r = c.kind == WebRequest::Kind::Text ? WebRequest::getText(c.url, limits)
                                                   : WebRequest::getPicture(c.url, limits);
         finished(r);
+        // Checked per case, so a failure that leaves its request counted is named by the trace.
+        EXPECT_EQ(service->inFlight(), 0u);
         EXPECT_FALSE(r->succeeded());
         EXPECT_FALSE(r->error().empty());
         EXPECT_NE(r->error().find(c.reason), std::string::npos) << r->error();
@@ -304,6 +312,106 @@
     EXPECT_GT(picture->picture()->width, 0);
 }
 
+// Texts, a picture and a refusal are all started before any frame runs. Each must end with its own
+// answer; the order in which they end is a race and is not checked.
+TEST_F(WebRequestTest, RequestsStartedTogetherKeepTheirOwnAnswers) {
+    const std::string png =
+        pngBytes(tw.dataDir(), 4, 2, [](int, int) -> uint32_t { return 0x00FF00FFu; });
+    server.route("/first", {200, "first text", "text/plain"});
+    server.route("/second", {200, "second text", "text/plain"});
+    server.route("/art.png", {200, png, "image/png"});
+    struct Case {
+        const char* path;
+        WebRequest::Kind kind;
+        long status;
+        const char* text; // text requests only
+        int width;        // picture requests only
+    };
+    const Case cases[] = {
+        {"/first", WebRequest::Kind::Text, 200, "first text", 0},
+        {"/missing", WebRequest::Kind::Text, 404, "", 0},
+        {"/art.png", WebRequest::Kind::Picture, 200, "", 4},
+        {"/second", WebRequest::Kind::Text, 200, "second text", 0},
+    };
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    // One counter per request: a sum would hide one callback running twice and another never.
+    std::vector<int> calls(std::size(cases), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string url = server.url(cases[i].path);
+        requests.push_back(cases[i].kind == WebRequest::Kind::Text ? WebRequest::getText(url)
+                                                                   : WebRequest::getPicture(url));
+        requests.back()->onDone([&calls, &requests, i](WebRequest& r) {
+            ++calls[i];
+            EXPECT_EQ(&r, requests[i].get());
+        });
+        EXPECT_EQ(service->inFlight(), i + 1);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        const auto r = finished(requests[i]);
+        EXPECT_EQ(r->url(), server.url(c.path));
+        EXPECT_TRUE(r->kind() == c.kind);
+        EXPECT_EQ(r->succeeded(), c.status == 200) << r->error();
+        EXPECT_EQ(r->responseCode(), c.status);
+        if (c.kind == WebRequest::Kind::Text) {
+            EXPECT_EQ(r->text(), c.text);
+        } else {
+            ASSERT_NE(r->picture(), nullptr);
+            EXPECT_EQ(r->picture()->width, c.width);
+        }
+    }
+    EXPECT_EQ(calls, std::vector<int>(std::size(cases), 1));
+}
+
+TEST_F(WebRequestTest, TheCountFallsAsEachRequestEnds) {
+    server.route("/quick", {200, "quick", "text/plain"});
+    server.route("/held", {200, "held", "text/plain", true});
+    // The quick request goes first, so the test does not depend on how transfers are scheduled.
+    auto quick = WebRequest::getText(server.url("/quick"));
+    auto held = WebRequest::getText(server.url("/held"));
+    int heldCalls = 0;
+    held->onDone([&](WebRequest&) { ++heldCalls; });
+    EXPECT_EQ(service->inFlight(), 2u);
+    finished(quick);
+    EXPECT_EQ(quick->text(), "quick") << quick->error();
+    ASSERT_TRUE(server.waitForRequests(2));
+    tw.step(3);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(service->inFlight(), 1u);
+    server.release("/held");
+    finished(held);
+    EXPECT_EQ(held->text(), "held") << held->error();
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_EQ(service->inFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, EachWaiterOfASharedRequestIsCalledOnce) {
+    server.route("/shared", {200, "shared", "text/plain", true});
+    auto request = WebRequest::getText(server.url("/shared"));
+    std::vector<int> calls(3, 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        request->onDone([&calls, i](WebRequest& r) {
+            ++calls[i];
+            EXPECT_EQ(r.text(), "shared");
+        });
+    }
+    ASSERT_TRUE(server.waitForRequests(1));
+    tw.step(3);
+    EXPECT_EQ(calls, std::vector<int>(3, 0));
+    server.release("/shared");
+    finished(request);
+    // A waiter that comes after the end is called at once, and like the others never again.
+    int lateCalls = 0;
+    request->onDone([&](WebRequest&) { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
+    tw.step(3);
+    EXPECT_EQ(calls, std::vector<int>(3, 1));
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(server.requests().size(), 1u); // one download served them all
+}
+
 TEST(WebRequestWithoutService, FailsAtOnce) {
     TestWorld tw; // no WebRequest::System in this world
     auto r = WebRequest::getText("http://127.0.0.1:1/");
@@ -343,4 +451,40 @@
     server.release("/held");
 }
 
+TEST(WebRequestShutdown, UnfinishedRequestsAreCancelledAndFinishedOnesKeepTheirResult) {
+    LoopbackHttpServer server;
+    server.route("/quick", {200, "quick", "text/plain"});
+    server.route("/held", {200, "never", "text/plain", true});
+    std::shared_ptr<WebRequest> quick;
+    std::vector<std::shared_ptr<WebRequest>> held;
+    int quickCalls = 0;
+    int heldCalls = 0;
+    {
+        TestWorld tw;
+        auto* service = tw->addSystem(std::make_unique<WebRequest::System>());
+        quick = WebRequest::getText(server.url("/quick"));
+        quick->onDone([&](WebRequest&) { ++quickCalls; });
+        ASSERT_TRUE(stepUntil(tw, [&] { return quick->isDone(); }));
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(WebRequest::getText(server.url("/held")));
+            held.back()->onDone([&](WebRequest&) { ++heldCalls; });
+        }
+        // The quick request and at least one held one have arrived. The other two may be open or
+        // still waiting for the worker; either way they have to end like the first.
+        ASSERT_TRUE(server.waitForRequests(2));
+        tw.step();
+        EXPECT_EQ(service->inFlight(), 3u);
+    }
+    for (const auto& r : held) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->error(), "cancelled");
+        EXPECT_TRUE(r->text().empty());
+    }
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_TRUE(quick->succeeded()) << quick->error();
+    EXPECT_EQ(quick->text(), "quick");
+    EXPECT_EQ(quickCalls, 1);
+    // The server lets go of the answers it still holds when it is destroyed.
+}
+
 } // namespace
